When the fuzz check in writeComplete() fails because the radio does not hold every frame, the report gives only that sentence. It should also say which frame and address differ first, and which byte was sent and which is held, so that a crash can be traced without a debugger.

Today writeComplete() calls heldBy(), which walks the frames byte by byte and returns false at the first byte of radio.memory() that differs from what the frame carries. At that moment the frame index, the address and both byte values are all known, but the bool throws them away. FUZZ_REQUIRE then aborts with a fixed sentence, so whoever gets the crash has to replay the input and step through the loop again to learn what heldBy() has already found.

I want the comparison itself to return that knowledge, so I let it return a string: empty when the radio holds every frame, otherwise a description of the first difference. The check then tests for an empty string and appends the description to the sentence it already prints. I could keep the bool and print to stderr inside the loop, but then a query would have a side effect and the report would be split in two. FUZZ_REQUIRE passes its text on as a const char* and evaluates it only when the condition fails, so the joined text costs nothing on a passing run, and the temporary string lives until the abort.

Suppose the second of three frames goes to 0x0210, its fourth byte is 0xB4, and the radio holds 0x85 there. The present lines report "a write completes only when the radio holds every frame" and nothing more. The new lines add ": frame 2 of 3, address 0x0213: sent 0xB4, the radio holds 0x85". If all the bytes match, heldBy() gives true today and the new function gives an empty string, so the check passes in both cases.

The loops still cover count_ frames and f.length bytes of each, so a short frame is compared only over its own length and the invariant is exactly as strict as before. I count frames from 1 in the text, because "2 of 3" reads naturally, and I print the address of the differing byte, not that of the frame's start. The existing corpus should pin down that passing inputs still pass; the wording can be checked by spoiling one byte of the radio's memory locally before the write completes.

@@ -5,6 +5,7 @@
 // radio holds every frame it sent, and the band limits are left as they
 // were or are limits a radio can have.
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +41,22 @@
   }
   int frameCount() const override { return count_; }
   brel::link::FrameData frame(int i) const override { return frames_[static_cast<std::size_t>(i)]; }
-  // The radio's memory holds every frame.
-  bool heldBy(const brel::sim::RadioSim& radio) const {
+  // Where the radio's memory first differs from the frames; empty when it
+  // holds every frame.
+  std::string firstDifference(const brel::sim::RadioSim& radio) const {
     for (int i = 0; i < count_; ++i) {
       const auto& f = frames_[static_cast<std::size_t>(i)];
-      for (int k = 0; k < f.length; ++k)
-        if (radio.memory()[f.address + k] != f.bytes[static_cast<std::size_t>(k)]) return false;
+      for (int k = 0; k < f.length; ++k) {
+        const unsigned sent = f.bytes[static_cast<std::size_t>(k)];
+        const unsigned held = radio.memory()[f.address + k];
+        if (held == sent) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "frame %d of %d, address 0x%04X: sent 0x%02X, the radio holds 0x%02X", i + 1,
+                      count_, static_cast<unsigned>(f.address + k), sent, held);
+        return text;
+      }
     }
-    return true;
+    return {};
   }
 
  private:
@@ -62,7 +71,9 @@
   void identComplete() override { ++done; }
   void writeComplete() override {
     // Said at the moment the last Ack came, not once the line has settled.
-    FUZZ_REQUIRE(frames_.heldBy(radio_), "a write completes only when the radio holds every frame");
+    const std::string difference = frames_.firstDifference(radio_);
+    FUZZ_REQUIRE(difference.empty(),
+                 ("a write completes only when the radio holds every frame: " + difference).c_str());
     ++done;
   }
   void gaveUp() override { ++gaveUps; }
